When an employee, warehouse, supplier or customer is open for editing, another program can delete that record and add a new one under the same name. Saving then refuses with the message that the name already exists and asks the user to choose another, although the real trouble is that the record is gone. Following that advice only leads to a second failure. Such a save should fail straight away with the error that a vanished record already gives, including its error number where there is one. An empty name or an invalid balance should still be refused first, and adding should work as before.

The four saves already know that a record can disappear while its dialog is open. `execOnRow` throws a `db::Error` with the text "要修改的记录已不存在。" when a statement changes no row. That test happens only at the write, however, which is the last thing a save does before its commit. Before it come the checks that compare the typed name with stored rows, and any of them can return a refusal first.

`nameTaken` is the check that goes wrong. It receives the id of the row being saved so that an unchanged name does not collide with itself. If that row has been deleted and its name entered again, the name now belongs to a row with a different id. The check counts that row and the save returns the refusal, so it never reaches the write that would have told the truth.

Take a warehouse with id 7 named "主仓" that is open in a dialog. Meanwhile it is deleted and "主仓" is added again as id 9. Under the present lines, saving id 7 returns "已存在相同的仓库名称，请重新填写。" with the field `Saved::Name`, which sends the user back to a name box where nothing is wrong. If the user types "主仓2", the name is free, the update finds no row 7, and only then does the save fail. With the new lines the first attempt already fails, with a `db::StepError` that carries "Error Code: 0x126093" and the message about the missing record.

An employee shows the same fault without a step text. Saving id 4 as "张三" when only a new row 12 has that name gives the duplicate-name refusal today. With the new lines it throws the plain `db::Error` with "要修改的记录已不存在。", which is what the same save already throws when the name is free. If row 4 still exists and row 12 also has the name, the refusal remains, because then the advice to choose another name is right.

I put the test into a small helper, `requireRow`, built on the existing `rowExists`, and call it before any check that looks at stored rows. Each save calls it after its transaction has begun. The comment in `saveEmployee` says that this transaction holds the write lock, so the row cannot vanish between the test and the write. An id below zero means an add, which has no row to look for, so the helper runs no query for it and adding is unaffected.

One alternative is to look for the row only after `nameTaken` has said yes. That would cover the duplicate name, but it would miss the rename test for the reserved customer, which also refuses on the strength of the id. Another is to let `nameTaken` itself throw, but it answers a question about names and would have to mix two results. A single test ahead of these comparisons is easier to read, at the cost of one more count by id per modification.

Warehouses and customers need some care, because they run their statements through `db::Steps`, and a failure there carries the step's own text. Today a missing row fails inside the step that writes it, so the error has the number of that step. If `requireRow` ran outside the steps, the same situation would suddenly produce a different exception and lose the number. I therefore run it under the save's text, which means that `steps` and the text must exist before the name test. For customers the text depends on whether the default box is ticked, so I choose it once and use it for both the row test and the write.

The input checks keep their place ahead of the row test. An empty name is still refused as an empty name, and for suppliers and customers a balance that is no amount is still refused as such, even when the row is gone. Those refusals are true whatever the database holds, and leaving them first means that a save without usable input behaves as it does now. The comment on `saveCustomerRow` lists the order of refusals, so it has to say where a missing customer comes in.

I leave the test in `execOnRow` as it is, since a statement that changes nothing must still never count as a successful save. Both places should give the same message, so the throw moves into `throwRowGone`, together with the comment on why this is an exception and not a refusal. That reason still holds: the exception takes the save past its commit.

A test should delete a row of each of the four kinds, add another row with its name, save under the old id and expect a `db::Error` instead of a refused result. It should make sure that the new row has a different id, since a reused id would be a valid target. For the warehouse and the picker's customer modification it should also check the step text, with the default box ticked and unticked for the customer. A further case should keep both rows alive and expect the duplicate-name refusal, and one with an empty name and a missing id should still expect the empty-name refusal.

@@ -67,13 +67,30 @@
     return shop::parseMoney(text);
 }
 
-// Runs a statement that must change the row it names; a row deleted meanwhile fails the save.
-void execOnRow(db::Query &q)
+// Fails a save whose row is gone, with the same message wherever the save finds that out.
+[[noreturn]] void throwRowGone()
 {
     // Throwing, rather than returning a refusal, takes the save past its commit, so flags already
     // cleared on other rows are not committed either.
+    throw db::Error(QStringLiteral("要修改的记录已不存在。"));
+}
+
+// Fails the save of a stored row that has been deleted meanwhile. An add (id < 0) has no row to
+// look for and passes without a query.
+void requireRow(db::Connection &c, const QString &table, qint64 id)
+{
+    // Saves call this before they compare names with stored rows. If the deleted row's name has
+    // been entered again, nameTaken() finds it under another id, and the user would be told to
+    // choose a new name for a row that no longer exists.
+    if (id >= 0 && !rowExists(c, table, id))
+        throwRowGone();
+}
+
+// Runs a statement that must change the row it names; one that changes nothing fails the save.
+void execOnRow(db::Query &q)
+{
     if (q.exec() == 0)
-        throw db::Error(QStringLiteral("要修改的记录已不存在。"));
+        throwRowGone();
 }
 
 using Fields = QVector<QPair<QString, QVariant>>;
@@ -155,6 +172,9 @@
     const QString ygmc = e.ygmc.trimmed();
     if (ygmc.isEmpty())
         return Saved::refused(QStringLiteral("员工名称不能为空，请重新填写。"), Saved::Name);
+    // Before the name test, which would otherwise blame the name when the employee was deleted and
+    // entered again.
+    requireRow(c, QStringLiteral("ygxx"), id);
     if (nameTaken(c, QStringLiteral("ygxx"), QStringLiteral("ygmc"), ygmc, id))
         return Saved::refused(QStringLiteral("已存在相同的员工名称，请重新填写。"), Saved::Name);
 
@@ -207,12 +227,16 @@
     const QString ckmc = w.ckmc.trimmed();
     if (ckmc.isEmpty())
         return Saved::refused(QStringLiteral("仓库名称不能为空，请重新填写。"), Saved::Name);
-    if (nameTaken(c, QStringLiteral("ckxx"), QStringLiteral("ckmc"), ckmc, id))
-        return Saved::refused(QStringLiteral("已存在相同的仓库名称，请重新填写。"), Saved::Name);
 
     const QString resetText = QStringLiteral("Error Code: 0x126070");
     const QString saveText = QStringLiteral("Error Code: 0x126093");
     db::Steps steps;
+    // A missing warehouse fails under the text of the write, the step that cannot be done without
+    // its row.
+    steps.run(saveText, [&] { requireRow(c, QStringLiteral("ckxx"), id); });
+    if (nameTaken(c, QStringLiteral("ckxx"), QStringLiteral("ckmc"), ckmc, id))
+        return Saved::refused(QStringLiteral("已存在相同的仓库名称，请重新填写。"), Saved::Name);
+
     // The flag is cleared on all rows before this one is written with it; in the opposite order
     // the new mark would be wiped too. An unticked box clears nothing elsewhere and writes false
     // to this row, so there may be no marked warehouse at all.
@@ -262,6 +286,8 @@
     const std::optional<double> lwje = balance(s.lwje);
     if (!lwje)
         return Saved::refused(shop::notANumberText(QStringLiteral("期初应付")), Saved::Balance);
+    // The two tests below compare stored rows, so the supplier itself must still be there.
+    requireRow(c, QStringLiteral("ghsxx"), id);
     // An add has no stored row to compare, hence the id test first. The reserved supplier can
     // still have its other fields changed, as long as the trimmed name stays the same.
     if (id >= 0 && isSeedSupplier(c, id) && ghsmc != seedSupplierName())
@@ -347,7 +373,8 @@
 
 // The one path for all customer saves; callers differ only in the id, the flag rule and the error
 // texts. Refusals come in a fixed order: empty name, bad balance, renamed reserved customer, name
-// taken. The first that applies is the one shown.
+// taken. The first that applies is the one shown. A customer deleted meanwhile fails the save
+// after the first two, because the other two compare stored rows.
 Saved saveCustomerRow(db::Connection &c, qint64 id, const Customer &k, FlagRule rule, const CustomerTexts &texts)
 {
     db::Transaction t(c);
@@ -357,9 +384,13 @@
     const std::optional<double> lwje = balance(k.lwje);
     if (!lwje)
         return Saved::refused(shop::notANumberText(QStringLiteral("期初应收")), Saved::Balance);
+    db::Steps steps;
+    const QString saveText = k.mrkh ? texts.saveTicked : texts.saveUnticked;
+    // A missing customer fails under the text of the write, the step that cannot be done without
+    // its row.
+    steps.run(saveText, [&] { requireRow(c, QStringLiteral("khxx"), id); });
     if (id >= 0 && isSeedCustomer(c, id) && khmc != seedCustomerName())
         return Saved::refused(QStringLiteral("“%1”是系统保留的客户，不能改名。").arg(seedCustomerName()), Saved::Name);
-    db::Steps steps;
     // Declared outside the step because a return inside the lambda would leave only the lambda,
     // not the save.
     bool taken = false;
@@ -374,7 +405,7 @@
     if (k.mrkh)
         steps.run(texts.reset, [&] { db::exec(c, QStringLiteral("UPDATE khxx SET mrkh = 0 WHERE mrkh = 1")); });
     Saved out;
-    steps.run(k.mrkh ? texts.saveTicked : texts.saveUnticked, [&] {
+    steps.run(saveText, [&] {
         Fields fields{{QStringLiteral("khmc"), khmc},
                       {QStringLiteral("jm"), GetPinyinInitials(khmc)},
                       {QStringLiteral("lxr"), k.lxr},
